The transform tests repeat the same steps whenever they look at an object's world transform. Six of them declare a scratch QeRotateTrans just to call getQeObjWRT, the test of the QE_OBJ_WRT_VALID bit is spelled out at each use, and the world translation test carries its own matrix comparison loop, which does not say which element differs. This hides what each test is about. Please remove the repetition so that these tests state only objects and expected values. Keep the checks, tolerances and order of reads, and make that matrix comparison report the differing element.

The tests in this file ask three questions about an object's world side: where it is, whether its cache is marked valid, and whether its matrix equals another one. None of these questions has a short form at present. A test that wants the world transform declares a QeRotateTrans, passes its address to getQeObjWRT and then dereferences the returned pointer. The scratch variable has no meaning in the test, yet it comes first and needs a name, so it appears as got, world, after or ignored.

The cause is the signature of getQeObjWRT, which takes an out pointer and returns it. That suits the program, but in a test it forces a declaration and an address-of operator into something that is really an expression. ALaterBodyObjectFollowsTheFrameItsInstanceSitsIn shows this best: it reads six world positions through the one variable got, and each line contains more plumbing than expectation.

The cache flag is the second repetition. The expression that masks obj_flags with QE_OBJ_WRT_VALID is written out eight times over three tests. It is short, but a reader has to check each time that it is this bit and not another, because obj_flags holds many. In MovingAParentInTheWorldKeepsTheChildrensLocalTransforms three such lines stand together, and the only parts that differ are the object and whether the bit is expected to be set.

The third repetition is a real copy. TranslatingInTheWorldPlacesOrMovesTheOrigin compares nine matrix elements in its own loop, with the same 1e-5 tolerance that expectRTNear uses for its matrix half. It cannot call expectRTNear, because the translation is supposed to change while the matrix stays. The copy has also lost something: expectRTNear streams k into the failure message and the local loop does not.

I therefore split the matrix half out of expectRTNear into expectMat3Near, and let expectRTNear call it before it compares the translation. The comment about elements running row by row moves with the loop, since it explains the reported k. The world translation test then calls expectMat3Near on after.r and before.r, which says directly that only the matrix is expected to stay.

For the reads I add worldOf, which owns the scratch variable and returns the transform by value. It returns the dereferenced result of getQeObjWRT instead of returning its own local after the call. Most of the present tests read through the returned pointer, so they also notice if that pointer is wrong, and the helper should not give that up. Copying twelve floats per read costs nothing that matters in a test.

Eight of the reads look only at the translation and pass it to expectNear with three numbers. expectWorldOrigin covers that form, so a line names an object and a position. I keep the grandchild check in the parent test as it is written, with through applied to the point (0,0,0). It sends a point through the whole transform, and although the result should equal the translation, replacing it would change what the check exercises.

For the flag I add wrtMarkedValid, which takes the object and returns whether the bit is set. I choose the word marked deliberately. The PROTO test relies on a child whose flag is still set while the frame above it has moved, so the flag says what the cache claims and not whether the numbers are right. A name such as isCurrent would promise more than the bit does.

The point that needs most care is that reading changes state. getQeObjWRT recomputes what is stale in the chain, so a read placed differently could hide a failure. In the PROTO test the child has to be read before later, and the comment there explains why. Each call to the new helpers therefore stands exactly where the old read stood, and worldOf carries a comment saying that the lookup updates the cache, while wrtMarkedValid is described as looking without recomputing.

Two places read only for that side effect. ImpossibleMovesAreRefusedAndChangeNothing makes the cache current before it takes its snapshot, and ACollisionsProxyFollowsIt does so before it asserts that the proxy's flag is set. Both become a bare worldOf call with the result dropped. That looks odd without context, but the comment above the first call states the purpose, and the ASSERT_TRUE directly after the second one shows it. The variable called ignored then has no reason to exist.

As an example, take the PROTO test with place at (20,0,0) and later at its own (0,0,3). Today the line passes &got and later to getQeObjWRT, follows the pointer to t and compares it with 20, 0, 3. Afterwards expectWorldOrigin(later, 20, 0, 3) makes the same lookup and the same three comparisons within 1e-5. After place moves to (0,1,0), the child is still read first and is still expected at (0,1,3).

The failure message is where a difference shows. Suppose element 5 of the matrix came out 0.01 off after the world translation. The present loop fails and prints the two values, but it names them after.r.m[k] and before.r.m[k], so the reader has to work out which k it was. With expectMat3Near the failure ends in 5, which the comment there translates to row 1, column 2. The price is that the reported source line lies in the helper instead of the test, as it already does for expectNear; the test calls that matrix comparison once, so the test name is enough to find it.

I considered putting these helpers on the Transforms fixture or in the fake world's header. The fixture offers nothing they need, since they work on an object alone, and expectNear, expectRTNear and through are already free functions in the same anonymous namespace. A shared header would be a wider decision that other test files would have to agree with. I also leave the QE_OBJ_UNIFORM_SCALE checks alone, because they concern a different bit and appear in one test only.

No new test case is needed, because the behaviour under test does not change and the expected numbers stay the same. What has to hold is that no assertion disappears: the ASSERT_TRUE guards remain assertions, so a test still stops when its cache was never filled, and each EXPECT on the flag keeps its sense. The helpers use only getQeObjWRT, the flag constant and the record types that these tests already rely on, so no include has to change.

@@ -30,10 +30,14 @@
     EXPECT_NEAR(v.z, z, 1e-5);
 }
 
-void expectRTNear(const QeRotateTrans &a, const QeRotateTrans &b) {
+void expectMat3Near(const QeMat3 &a, const QeMat3 &b) {
     // Elements run row by row, three to a row, so a reported k of 5 means row 1, column 2.
     for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(a.r.m[k], b.r.m[k], 1e-5) << k;
+        EXPECT_NEAR(a.m[k], b.m[k], 1e-5) << k;
+}
+
+void expectRTNear(const QeRotateTrans &a, const QeRotateTrans &b) {
+    expectMat3Near(a.r, b.r);
     expectNear(a.t, b.t.x, b.t.y, b.t.z);
 }
 
@@ -42,6 +46,24 @@
 QeSFVec3f through(const QeRotateTrans &rt, QeSFVec3f p) {
     qeRTtransformPointSelf(&rt, &p);
     return p;
+}
+
+// The object's world transform by value. Reading is not neutral: the lookup brings the stale part
+// of the chain up to date and marks it valid, so the place of a read in a test matters. Some tests
+// call this for that effect alone.
+QeRotateTrans worldOf(QeObj *obj) {
+    QeRotateTrans world;
+    return *getQeObjWRT(&world, obj);
+}
+
+// Where the object's own origin lies in the world; a read like worldOf.
+void expectWorldOrigin(QeObj *obj, float x, float y, float z) {
+    expectNear(worldOf(obj).t, x, y, z);
+}
+
+// Whether the cached world transform is marked valid. Only looks at the flag, recomputing nothing.
+bool wrtMarkedValid(const QeObj *obj) {
+    return (obj->obj_flags & QE_OBJ_WRT_VALID) != 0;
 }
 
 // Compares the raw bytes from translation up to, but not including, carriedWord, so even a
@@ -110,7 +132,7 @@
     expectNear(through(obj->localRT, {1, 0, 0}), 1, 0, 0); // the line stays
     // A move in the parent's coordinates rewrites only the local transform, so the cached world
     // one must be marked stale.
-    EXPECT_FALSE(obj->obj_flags & QE_OBJ_WRT_VALID);
+    EXPECT_FALSE(wrtMarkedValid(obj));
 }
 
 TEST_F(Transforms, MovingAParentInTheWorldKeepsTheChildrensLocalTransforms) {
@@ -123,7 +145,7 @@
     // Fills the caches first; the setters do not set the valid flag, and without this the stale
     // checks after the move would prove nothing.
     ASSERT_EQ(qeValidateChildWRT(parent), 0);
-    ASSERT_TRUE(grandchild->obj_flags & QE_OBJ_WRT_VALID);
+    ASSERT_TRUE(wrtMarkedValid(grandchild));
     const QeRotateTrans childLocal = child->localRT;
 
     const QeSFVec3f z = {0, 0, 1};
@@ -133,18 +155,18 @@
     ASSERT_EQ(qeObjectRotateTrans(parent, &m, QE_COORD_WORLD, 0), 0);
     // A world move already knows the resulting world transform, so it stores it and sets the flag
     // itself; only the descendants are left to be recomputed.
-    EXPECT_TRUE(parent->obj_flags & QE_OBJ_WRT_VALID);
-    EXPECT_FALSE(child->obj_flags & QE_OBJ_WRT_VALID);
-    EXPECT_FALSE(grandchild->obj_flags & QE_OBJ_WRT_VALID);
+    EXPECT_TRUE(wrtMarkedValid(parent));
+    EXPECT_FALSE(wrtMarkedValid(child));
+    EXPECT_FALSE(wrtMarkedValid(grandchild));
     expectRTNear(child->localRT, childLocal);
 
-    QeRotateTrans expected, got;
+    QeRotateTrans expected;
     qeRTcompose(&m, &childLocal, &expected); // child local, then the parent's world
-    expectRTNear(*getQeObjWRT(&got, child), expected);
-    EXPECT_TRUE(child->obj_flags & QE_OBJ_WRT_VALID);
+    expectRTNear(worldOf(child), expected);
+    EXPECT_TRUE(wrtMarkedValid(child));
     // The grandchild's origin is (0,0,1) in the child and (0,1,1) in the parent; the quarter turn
     // makes it (-1,0,1), and adding (5,0,0) gives (4,0,1).
-    expectNear(through(*getQeObjWRT(&got, grandchild), {0, 0, 0}), 4, 0, 1);
+    expectNear(through(worldOf(grandchild), {0, 0, 0}), 4, 0, 1);
 }
 
 TEST_F(Transforms, ATopObjectsWorldTransformIsItsLocalOne) {
@@ -153,8 +175,7 @@
     // The own-coordinates branch leaves the flag cleared, so the read below goes through the
     // parentless case of currentWRT, which copies the local transform.
     ASSERT_EQ(qeObjectTranslate(obj, &v, QE_COORD_OWN, 1), 0);
-    QeRotateTrans world;
-    expectRTNear(*getQeObjWRT(&world, obj), obj->localRT);
+    expectRTNear(worldOf(obj), obj->localRT);
 }
 
 TEST_F(Transforms, TranslatingInTheWorldPlacesOrMovesTheOrigin) {
@@ -166,22 +187,20 @@
     setQeObjRotation(parent, &pr);
     const QeSFRotation own = {1, 0, 0, 0.5f};
     setQeObjRotation(obj, &own);
-    QeRotateTrans before, after;
-    getQeObjWRT(&before, obj);
+    const QeRotateTrans before = worldOf(obj);
 
     const QeSFVec3f at = {1, 2, 3}, by = {1, 0, 0};
     // Without combine the move starts from the object's present world transform and replaces only
     // its translation, hence the unchanged matrix below. The local transform then comes from the
     // inverse of the parent's.
     ASSERT_EQ(qeObjectTranslate(obj, &at, QE_COORD_WORLD, 0), 0);
-    getQeObjWRT(&after, obj);
+    const QeRotateTrans after = worldOf(obj);
     expectNear(after.t, 1, 2, 3);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(after.r.m[k], before.r.m[k], 1e-5);
+    expectMat3Near(after.r, before.r);
     ASSERT_EQ(qeObjectTranslate(obj, &by, QE_COORD_WORLD, 1), 0);
     // The step is taken in world units: x goes from 1 to 2, not scaled by the parent's factor of
     // 2.
-    expectNear(getQeObjWRT(&after, obj)->t, 2, 2, 3);
+    expectWorldOrigin(obj, 2, 2, 3);
 }
 
 TEST_F(Transforms, CombiningInOwnCoordinatesChangesOnlyRotationAndTranslation) {
@@ -232,10 +251,9 @@
     setQeObjScale(parent, &flat);
     const QeSFVec3f t = {1, 2, 3};
     setQeObjTranslation(obj, &t);
-    QeRotateTrans ignored;
     // Makes the object's cache current before the snapshot, so a refused move that wrongly marked
     // it stale would show up in the flags comparison.
-    getQeObjWRT(&ignored, obj);
+    worldOf(obj);
     const QeObj before = *obj;
 
     QeRotateTrans m;
@@ -305,13 +323,12 @@
     auto *ext = qeNew<QeExtCollision>();
     ext->proxy = proxy;
     qeRegisterObjExtension(collision, QE_EXT_COLLISION, ext);
-    QeRotateTrans world;
-    getQeObjWRT(&world, proxy);
-    ASSERT_TRUE(proxy->obj_flags & QE_OBJ_WRT_VALID);
+    worldOf(proxy);
+    ASSERT_TRUE(wrtMarkedValid(proxy));
     const QeSFVec3f v = {0, 3, 0};
     ASSERT_EQ(qeObjectTranslate(collision, &v, QE_COORD_PARENT, 1), 0);
-    EXPECT_FALSE(proxy->obj_flags & QE_OBJ_WRT_VALID);
-    expectNear(getQeObjWRT(&world, proxy)->t, 0, 3, 0);
+    EXPECT_FALSE(wrtMarkedValid(proxy));
+    expectWorldOrigin(proxy, 0, 3, 0);
 }
 
 // A PROTO body's later objects are no children of the instance's parent but
@@ -331,19 +348,18 @@
     const QeSFVec3f own = {0, 0, 3}, there = {20, 0, 0}, here = {0, 1, 0};
     setQeObjTranslation(later, &own);
     setQeObjTranslation(place, &there);
-    QeRotateTrans got;
-    expectNear(getQeObjWRT(&got, later)->t, 20, 0, 3);
-    expectNear(getQeObjWRT(&got, child)->t, 20, 0, 3);
+    expectWorldOrigin(later, 20, 0, 3);
+    expectWorldOrigin(child, 20, 0, 3);
     // The z of 3 is missing because later's own transform is not part of the frame its hosted
     // object sits in.
-    expectNear(getQeObjWRT(&got, laterOfLater)->t, 20, 0, 0);
+    expectWorldOrigin(laterOfLater, 20, 0, 0);
     setQeObjTranslation(place, &here);
     // The child must be read before later: moving place does not clear the child's flag, so this
     // read succeeds only because getQeObjWRT climbs to later and has it check its frame first.
     // Reading later first would mark the child stale and hide that step.
-    expectNear(getQeObjWRT(&got, child)->t, 0, 1, 3); // a cached child looks up again
-    expectNear(getQeObjWRT(&got, later)->t, 0, 1, 3);
-    expectNear(getQeObjWRT(&got, laterOfLater)->t, 0, 1, 0);
+    expectWorldOrigin(child, 0, 1, 3); // a cached child looks up again
+    expectWorldOrigin(later, 0, 1, 3);
+    expectWorldOrigin(laterOfLater, 0, 1, 0);
 }
 
 TEST_F(Transforms, UniformScaleNeedsEveryAncestorUniform) {
